The validation tests check that a second run changes nothing only for a healthy first-launch document. That promise matters most for documents that needed repair: one that never settles would be reported as changed at every start, and a migration that ran twice could add a reading twice. Pin it for each damaged document in the repair table, for the broken tariff shapes and for the migrated meter change. normaliseTariff also promises to answer whether it changed a tariff, so test that answer directly, including on a tariff it has already normalised.

The header promises that validateSettings is idempotent on a validated document and that its optional pointer tells whether the document needed any repair. IsIdempotent holds it to that with a single input, the first-launch document. It validates once, copies the result, validates the copy, and expects no alert, a false changed and an equal description. Such a document is the easiest case, because it starts out healthy.

The documents that are likely to break the promise are the ones that needed repair. In the repair table each damaged document is validated once, as a restored one, and the loop asks only that changed becomes true. The loop ends there. A repair that reports itself correctly but has to be made again on the next run satisfies that check completely.

The repaired meter change has the same weakness. After the migration the test reads the readings and confirms that the document carries "new", the marker that is meant to stop the migration from running again. The check that follows uses a separate document that was given "new" by hand. That is close to the real question but not the same, because nobody validates the migrated document itself a second time.

The check I need already exists inside IsIdempotent, so I move those lines into a helper, expectSettled, and let IsIdempotent call it. Copying the three expectations into each test would also work, but the detail that changed must start true is easily lost in a copy. With false as the start value, a validation that never wrote the flag would pass. Keeping that in one place, with its comment, is safer.

The helper takes a const document and works on a copy, so a test can go on using references into its own document afterwards. It also takes a text that names the document and adds it to all three expectations. Without that text, a failure in the repair table would point at a line in the helper and not say which damage caused it.

I validate the second time with false as the third argument, even where the first run passed true. This is what probably happens in use: a document is restored, repaired and stored, and the next start loads it as the stored one. It is also the stricter choice, because the "Help and Support" alert belongs only to a loaded document. A repaired document that kept its old version number could then show itself through the alert as well as through the flag.

Take the table's row that sets "version" to 400. Under the present lines, changed goes from false to true and the row passes, whatever a later run would do. Under the new lines the repaired document is validated again with changed starting at true. The row passes only if that run returns no alerts, writes false and leaves the description as it was. If a migration forgot to raise the version, the present row could still pass, while the new expectations would catch the repeated work.

For the meter change, the second run has a concrete danger to rule out. The migrated list holds a zero reading marked as new with an older reading after it, which is the same pattern that the migration looks for. If the marker on the document were ignored, another zero reading might be inserted at each start. Comparing descriptions catches that, since a fifth reading would change the text.

The broken tariff test gets the same call at its end. Its second meter keeps 5 as its readings value, which is deliberately not thrown away. A value that validation dislikes but keeps is a good candidate for being reported again on every run, so it is worth settling that document too. The test also has a short rate list and a tariff that is only a string, and both have to be stable once repaired.

normaliseTariff is declared in the same header with an answer of its own, and the answer probably feeds the changed flag. If it always answered true, the flag would be wrong without any hint of where the error lies. I therefore add a test that calls it directly with six tariffs: the default legacy one, a legacy one with prices, an empty dictionary, a list with one rate, a normalised tariff that lost "stepped", and a string. Each must be answered with true and end as a dictionary with twelve rates, "monthly" and "stepped". A second call must answer false and leave the description alone.

For example, a tariff whose "rates" holds one dictionary with "rate" 0.2 goes in with one element. The first call answers true and the list then has 12 elements, and the second call answers false with 12 still there. I do not state what the other keys of that first step become, because the documentation speaks only of padding the list. I also leave out a list longer than twelve, since nothing there says how it is treated. An expectation for either would be a guess about behaviour and not a check of a promise.

No production code has to change, because the expectations only restate what the header already says. The description comparison is reliable, since dictionary keys are written in sorted order and every double is written exactly. The opening comment does need mending: it says that the helpers build inputs, which is no longer true of all of them, and it speaks only of validateSettings. I extend it to name the new helper and the direct tariff test.

@@ -1,9 +1,11 @@
 /*
  * Tests validateSettings, which repairs and migrates a settings document in place for an
  * Environment and returns alerts. Its third argument marks a restored document, and an optional
- * pointer receives whether anything changed. The helpers build inputs: firstLaunchDocument is
- * newDocument with the default meters, meterWith makes an enabled meter unless told otherwise, and
- * documentWith wraps meters and top-level keys. The tests cover defaults, idempotence, one check
+ * pointer receives whether anything changed. normaliseTariff, which brings one tariff to twelve
+ * rates, is also tested by itself. Most helpers build inputs: firstLaunchDocument is newDocument
+ * with the default meters, meterWith makes an enabled meter unless told otherwise, and documentWith
+ * wraps meters and top-level keys. expectSettled checks that validating a document once more changes
+ * nothing. The tests cover defaults, idempotence, one check
  * per kind of repair, migrations of old versions and legacy tariffs, meter removal, type and
  * currency derivation, the units list, the review date, removed keys and input that is not a
  * dictionary.
@@ -44,6 +46,18 @@
     // "settings" is set after the top-level keys, so one given in top is replaced.
     doc.set("settings", Value(std::move(meters)));
     return doc;
+}
+
+// Validates a copy of an already validated document once more, as the stored one, and expects that
+// nothing is left to do: no alert, no reported change and the same content. what names the document
+// in a failure.
+void expectSettled(const Value& doc, const Environment& env, const char* what) {
+    Value again = doc;
+    // Starts true so the check proves validation writes false when it changes nothing.
+    bool changed = true;
+    EXPECT_TRUE(validateSettings(again, env, false, &changed).empty()) << what;
+    EXPECT_FALSE(changed) << what;
+    EXPECT_EQ(description(again), description(doc)) << what;
 }
 
 TEST(Validation, TheFirstMetersAreNamedInTheUsersLanguage) {
@@ -103,12 +117,7 @@
     Environment env = pinnedEnvironment();
     Value doc = firstLaunchDocument();
     validateSettings(doc, env, false);
-    Value again = doc;
-    // Starts true so the test proves validation writes false when it changes nothing.
-    bool changed = true;
-    EXPECT_TRUE(validateSettings(again, env, false, &changed).empty());
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(description(again), description(doc));
+    expectSettled(doc, env, "a first-launch document");
 }
 
 // Each damage is applied to a copy of a valid document and validated as restored, so no help alert
@@ -136,6 +145,8 @@
         bool changed = false;
         validateSettings(doc, env, true, &changed);
         EXPECT_TRUE(changed) << what;
+        // One pass is enough: the next start, which loads the repaired document, repairs nothing.
+        expectSettled(doc, env, what);
     }
 }
 
@@ -213,6 +224,41 @@
     EXPECT_EQ(meters[1].find("tariffs")->size(), 3u);
     EXPECT_EQ(meters[1].find("readings")->toInteger(), 5);  // kept, not thrown away
     EXPECT_EQ(realOf(meters[1], "factor"), 1.0);
+    // The readings that were kept are not reported again either.
+    expectSettled(doc, env, "repaired tariff shapes");
+}
+
+// normaliseTariff answers true for a tariff it had to change and false for its own result, which
+// it leaves as it is.
+TEST(Validation, NormaliseTariffAnswersWhetherItChangedTheTariff) {
+    Value priced =
+        Value::makeDictionary({{"unit", 0.15}, {"initial", 100}, {"period", "month"}, {"remainder", 0.10}});
+    Value shortRates =
+        Value::makeDictionary({{"rates", Value(Array{Value::makeDictionary({{"rate", 0.2}})})}});
+    Value noStepped = legacyTariff();
+    normaliseTariff(noStepped);
+    noStepped.erase("stepped");
+    const std::pair<const char*, Value> tariffs[] = {
+        {"a default legacy tariff", legacyTariff()},
+        {"a legacy tariff with prices", priced},
+        {"an empty tariff", Value::emptyDictionary()},
+        {"a short rate list", shortRates},
+        {"a tariff without stepped", noStepped},
+        {"a tariff that is not a dictionary", Value("junk")},
+    };
+    for (const auto& [what, given] : tariffs) {
+        Value tariff = given;
+        EXPECT_TRUE(normaliseTariff(tariff)) << what;
+        ASSERT_TRUE(tariff.isDictionary()) << what;
+        ASSERT_TRUE(tariff.contains("rates")) << what;
+        EXPECT_EQ(tariff.find("rates")->size(), 12u) << what;
+        EXPECT_TRUE(tariff.contains("monthly")) << what;
+        EXPECT_TRUE(tariff.contains("stepped")) << what;
+
+        const std::string normalised = description(tariff);
+        EXPECT_FALSE(normaliseTariff(tariff)) << what;
+        EXPECT_EQ(description(tariff), normalised) << what;
+    }
 }
 
 // Readings are newest first. A reading marked new with an older reading after it loses the mark,
@@ -240,6 +286,8 @@
     EXPECT_EQ(r[2].find("date")->date().seconds, 2000.0);
     EXPECT_TRUE(boolOf(r[3], "new"));
     EXPECT_TRUE(boolOf(doc, "new"));
+    // The inserted reading is itself new with an older one after it; it must not be migrated again.
+    expectSettled(doc, env, "a migrated meter change");
 
     // A document that already has "new" is left alone.
     Value current = documentWith({meter}, {{"new", true}});
